Leaving the add-expense form with the header's back arrow throws away whatever has been entered, without a word. One stray click loses a typed title, amount and notes or an attached receipt. The form should ask before it discards a title or amount that differs from what it was opened with, any notes, or a chosen receipt, and should offer to keep editing. A form without such input should still close at once. Escape, the keyboard's back keys and the mouse's back button should go back in the same way, and none of them may leave while a save is running.

The constructor of `AddExpenseScreen` fills an `AppHeaderOptions` with a title, a subtitle and the help sections, and passes it to `AppHeader`. Nothing in those options says that the screen holds input worth protecting, so the back arrow closes the form whatever is in it. On a form where someone has typed a title, an amount and perhaps a paragraph of notes, that is an easy way to lose work.

`AppHeaderOptions` already has a place for this: the `beforeBack` hook, a function that returns a `QCoro::Task<bool>`, where false keeps the screen open. The header asks it for the back arrow. It also takes Escape, Alt+Left, the Back key and the mouse's back button as back requests, but only for a screen that supplies the hook. Supplying it therefore has a second visible effect: those keys and that button start to work on this form. I want that, as long as they follow the same rules as the arrow.

The alternative is to intercept the close event or the back button's click in the screen itself. That would duplicate what the header does and would probably miss the keyboard routes. It could also get in the way of the successful save, which closes the screen by itself and must not trigger a question. The hook is asked only for back requests, so the save path stays as it is.

The next decision is what counts as input. I compare the title and the amount with the values the form was opened with, because both can be pre-filled through `initialTitle` and `initialAmount`. Testing merely for non-empty fields would make an untouched pre-filled form ask a pointless question. Notes and receipts have no initial value in the arguments, so their presence is enough. I leave the choices made with a click or two, such as the payer or the rounding rule, out of the test: they are quick to repeat, and the question should stay rare enough to be read.

The amount needs some care, because the state holds it as text in the user's number format. I format `initialAmount` with `state.numberFormat()` and compare the result with `amountText()`. Take a form opened with the title "Dinner" and the amount 24.5 for a user of the European format. The field reads "24,50", the formatted initial value is also "24,50", and the form closes without a question. A comparison with a fixed "24.50" would wrongly report a change. Title and amount are trimmed before they are compared, so a stray blank does not count as input.

Now suppose that the same user changes the title to "Dinner with friends" and clicks the arrow. At present the header has no hook to ask, so the screen closes and the new title is lost. With the hook in place, `hasUnsavedInput()` returns true at the title comparison and the box "Discard changes?" opens. "Discard" resolves to true and the form closes, while "Keep editing" resolves to false and the form stays with its text. "Keep editing" is both the default and the escape button, so pressing Enter or Escape in haste does not lose anything.

The saving state matters because `refresh()` disables the back arrow while a save runs, and a disabled button does nothing to stop a key press. Without a further check, Escape would become a way around that rule. `mayLeave()` therefore looks at `isSaving()` first and returns false without opening a box. The comment in `refresh()` talks about leaving in general, so I extend it to say where the keys are turned away. Before the load has finished there is no form to type into, so in that case `mayLeave()` lets the user go at once.

The question has to be asynchronous, since the hook returns a task and a nested event loop would sit badly among coroutines. I open a `QMessageBox` with `open()` and wait on a `PendingResult`, which the file already uses for the rate lookup. The box is a child of the screen, so it can be destroyed along with the screen without ever emitting `finished`. Its `destroyed` signal therefore resolves the wait as well, with no answer, and that counts as staying. The coroutine uses the screen only before the wait, so it needs no `QPointer`.

The lambda given to the header is deliberately not a coroutine. It only calls `mayLeave(this)`, whose parameter is kept in the coroutine frame, so nothing depends on how long the lambda's captures live. The program probably has a themed confirmation dialog somewhere, and whether one would fit here still has to be checked. `QMessageBox` does the job and keeps the change within this screen.

A test should load the screen, call `requestBack()` on the header and check that an untouched form, with and without pre-filled values, closes with no message box. It should then set a title, an amount, notes and a receipt in turn, and expect the box each time. Both answers need a case, as does a back request during a running save, which must neither close the screen nor open a box. The European pre-filled amount deserves a case of its own, because that is where a careless comparison would fail.

@@ -5,7 +5,7 @@
  * whose change signal makes the widget copy the values back. The coroutines check after waiting
  * whether their object still exists, as the screen may close meanwhile. Saving validates, uploads
  * the receipt, then hands the expense, its splits and an activity entry to one write; success
- * closes the screen.
+ * closes the screen. Going back asks first when typed text or a chosen receipt would be lost.
  */
 #include "app/features/expenses/screens/add_expense_screen.h"
 
@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -752,6 +753,53 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Whether leaving would lose a title, an amount, notes or a receipt. Title and amount are compared
+// with what the form was opened with, so an untouched pre-filled form counts as empty.
+bool hasUnsavedInput(const AddExpenseScreenState& state)
+{
+    const AddExpenseArgs& args = state.args();
+    if (state.title().trimmed() != args.initialTitle.value_or(QString()).trimmed())
+        return true;
+    // Written in the user's own format, as the field is: 24.5 stands there as "24.50" or "24,50".
+    QString amount;
+    if (args.initialAmount)
+        amount = expense_amounts::format(*args.initialAmount, state.numberFormat());
+    if (state.amountText().trimmed() != amount)
+        return true;
+    return !state.notes().trimmed().isEmpty() || state.receipt().has_value();
+}
+
+// The header's question before it goes back: true lets the screen close. `screen` is used only
+// before the wait, as it may be gone afterwards.
+QCoro::Task<bool> mayLeave(AddExpenseScreen* screen)
+{
+    // The back arrow is disabled during a save, but the back keys still ask here.
+    if (screen->state().isSaving())
+        co_return false;
+    // Until the load has finished there is no form to type into.
+    if (!screen->state().isLoaded() || !hasUnsavedInput(screen->state()))
+        co_return true;
+
+    PendingResult<bool> pending;
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Discard changes?"),
+        QStringLiteral("This expense has not been saved. What you have entered will be lost."),
+        QMessageBox::NoButton, screen);
+    box->setObjectName(QStringLiteral("discardExpenseBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* discard = box->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box->addButton(QStringLiteral("Keep editing"), QMessageBox::RejectRole);
+    box->setDefaultButton(keep);
+    box->setEscapeButton(keep);
+    QObject::connect(box, &QMessageBox::finished, box, [pending, box, discard]() mutable {
+        pending.resolve(std::optional<bool>(box->clickedButton() == discard));
+    });
+    // A box that goes down with its screen never finishes; this ends the wait all the same.
+    QObject::connect(box, &QObject::destroyed, [pending]() mutable { pending.resolve(std::nullopt); });
+    box->open();
+    const std::optional<bool> leave = co_await pending.wait();
+    co_return leave.value_or(false);
+}
+
 } // namespace
 
 // Puts up only the header and a spinner. The signals are connected here, before start() can run,
@@ -768,6 +816,9 @@
     options.title = QStringLiteral("Add expense");
     options.subtitle = state_->args().groupName;
     options.helpSections = helpSections();
+    // Not a coroutine itself: mayLeave() keeps its parameter, so the capture need not outlast the
+    // call.
+    options.beforeBack = [this] { return mayLeave(this); };
     header_ = new AppHeader(std::move(options), this);
     layout->addWidget(header_);
 
@@ -986,7 +1037,8 @@
         receipt_->show(shownReceipt_, std::nullopt);
     }
     private_->setOn(state_->isPrivate());
-    // Leaving or changing the receipt waits for the save to end.
+    // Leaving or changing the receipt waits for the save to end. The keys that go back do not pass
+    // through the button; mayLeave() turns them away.
     receipt_->setEnabled(!state_->isSaving());
     header_->backButton()->setEnabled(!state_->isSaving());
     save_->setSaving(state_->isSaving());
